When Windows fails once to create a brush or a font, for example while GDI handles are short, that colour or font stays missing for the rest of the run, even after the shortage has passed. A later request should get a working handle, so that painting recovers without restarting the program.

Both brushOf and fontOf keep their handles in a static map and decide whether to create one by whether try_emplace has just added the key. The entry goes in as nullptr before the creation call, and the result of CreateSolidBrush or CreateFontIndirectW is stored whatever it is. Both functions return NULL on failure, so a single failure leaves a null entry. From then on, added is false and the creation code is never reached again for that key. The builder passes these handles straight to FillRect, FrameRect and SelectObject while painting, so the affected fill or font probably stays wrong on every later repaint.

The question to ask is whether a handle exists, not whether the key is new. I take a reference to the map entry with operator[], which value-initialises a missing handle to nullptr, and create the object whenever that handle is null. Erasing the entry after a failure would also work, but it needs an extra branch in each function and gains nothing, because a null entry already says that nothing has been made. Retrying in a loop inside the call would be worse: it would stall painting during a shortage, whereas the next paint is a natural moment to try again.

Take brushOf(0x800000) when the first CreateSolidBrush fails. Today the first call returns null, and so does the second, because the key is already there. With the null check, the first call still returns null, but the second calls CreateSolidBrush again and returns a real brush if handles are available. The same holds for fontOf with a bold SansSerif font of pixelHeight 13 at 96 dpi: the key is unchanged, and a null font under it is attempted again. If creation succeeds the first time, later calls return the same handle as they do now, so there is no extra creation and no leak.

In fontOf a second attempt also calls registerFace again. That is harmless, because it remembers the names it has handled and returns early for them. The reference into the map stays valid while the font is being built, since std::map does not move its elements. A test should use up the process's GDI handles, ask for a colour and a font not used before and expect null, then free the handles and expect both requests to succeed. It should also check that two successful requests with the same arguments return the same handle.

@@ -58,11 +58,12 @@
 HBRUSH brushOf(forms::Rgb rgb)
 {
     static std::map<forms::Rgb, HBRUSH> brushes;
-    auto [at, added] = brushes.try_emplace(rgb, nullptr);
-    if (added) {
-        at->second = CreateSolidBrush(colourOf(rgb));
+    // Null until it is made: a creation that failed is tried again at the next call.
+    HBRUSH& brush = brushes[rgb];
+    if (brush == nullptr) {
+        brush = CreateSolidBrush(colourOf(rgb));
     }
-    return at->second;
+    return brush;
 }
 
 namespace {
@@ -97,8 +98,9 @@
     static std::map<std::tuple<forms::Face, int, bool, int>, HFONT> fonts;
     // Our embedded copies are always stand-ins, never the declared faces themselves.
     const bool bold = forms::drawnBold(font, true);
-    auto [at, added] = fonts.try_emplace(std::tuple(font.face, font.pixelHeight, bold, dpi), nullptr);
-    if (added) {
+    // Null until it is made, as in brushOf.
+    HFONT& made = fonts[std::tuple(font.face, font.pixelHeight, bold, dpi)];
+    if (made == nullptr) {
         registerFace(font.face, bold);
         LOGFONTW f{};
         f.lfHeight = -scaled(font.pixelHeight, dpi);  // negative: the character height, as declared
@@ -108,9 +110,9 @@
         f.lfOutPrecision = OUT_TT_ONLY_PRECIS;
         f.lfQuality = ANTIALIASED_QUALITY;  // grey, not coloured, edges: as on the other front-ends
         lstrcpynW(f.lfFaceName, familyOf(font.face), LF_FACESIZE);
-        at->second = CreateFontIndirectW(&f);
+        made = CreateFontIndirectW(&f);
     }
-    return at->second;
+    return made;
 }
 
 void setScale(int dpi) noexcept
